A save must leave no working files of its own behind when it breaks off, but today it sometimes does. If the function given to WriteFileSafelyBy throws, the half-made temporary file stays beside the target. If the copy of an old file breaks off partway while a group is being replaced, the partial copy stays too. Users then find stray hidden files in their data folders. Both cases should leave the folder as it was before the save. An exception should still reach the caller, and results, messages and the order of file operations should not change.

The contract of this module is that on any failure the old file stays as it was and no temporary file is left behind. The present code keeps that promise only on the paths where a function returns a WriteResult with ok set to false and somebody then calls RollBack. PendingFile itself is a plain struct of strings and flags, so when it is destroyed, nothing on the disk changes. Any way out that skips RollBack therefore leaks whatever the save has created so far.

The clearest such way is in WriteFileSafelyBy. It prepares the temporary file, closes the descriptor and calls produce, which is arbitrary code behind a std::function. If produce returns a reason, RollBack runs and the temporary file is unlinked. If produce throws, the stack unwinds past RollBack, the vector of PendingFile is destroyed and the file stays. The workbook export goes through this function with a library doing the writing, so at least an allocation failure in there is realistic.

As an example, take a save to plan.xlsx by process 4242, with the counter in MakeBeside at 0 and a producer that throws std::runtime_error after writing some bytes. Under the present code the exception reaches the caller, plan.xlsx is untouched, and .tessalin-4242-0.tmp stays in the folder. Under the new code the exception reaches the caller in the same way and plan.xlsx is equally untouched, but the temporary file is unlinked while the stack unwinds.

The second leak does not need an exception. KeepOld gives an old target a second name by a hard link, and falls back to fs::copy_file where the file system has no links. When that copy breaks off, for instance on a full disk, the part already written can stay under the new name. The lambda returns false, MakeBeside clears name, and RollBack then finds kept empty and has nothing to remove.

With two existing targets on such a card, the temporary files of process 4242 take the numbers 0 and 1, and the copy of the first target takes number 2. If the copy fails with ENOSPC, the present code removes the two .tmp files and reports the failure, but a truncated .tessalin-4242-2.old remains. The new code unlinks that name inside the lambda before it sets errno from ec, so the report stays the same and the truncated copy is gone. The one error that must not lead to the unlink is file_exists, because then the name belongs to somebody else.

For the exception case, the smallest remedy would be a try and catch around produce that calls RollBack and rethrows. I decide against it because it covers one call only. Building strings, paths and results can also throw, both while the content is being written and while the targets are being replaced, and each of those places would need its own handler. Cleanup that belongs to the objects covers all of these exits at once, and it also removes most of the explicit calls to RollBack.

So I give each resource an owner. Descriptor holds the open file and closes it in its destructor. ScratchFile holds the name of a file that exists only during the save and unlinks it in its destructor. PendingFile then has one Descriptor and two ScratchFile members, for the new content and for the old target's second name. Its own destructor only has to deal with a target that has already been replaced.

Automatic removal brings a danger that the present code does not have. MakeBeside writes each candidate name into the caller's string before create has succeeded. With an owning object, an exception after a candidate was refused with EEXIST would unlink a file that this save never made. MakeBeside therefore has to build the name in a local string and hand it over only after create returns true, and the handover is a swap, which cannot throw.

The other danger is the old file that cannot be put back. In that case its second name is the only place where the previous content still exists, and the message tells the user about it. PutBack therefore takes the name out of kept with Release whether or not the rename succeeds, and returns it when the rename fails. If the name stayed in kept, the destructor would delete the user's last copy right after the message had named it. PutBack also clears replaced first, so the call from the destructor after an explicit RollBack does nothing.

RollBack shrinks to what destructors cannot do, which is adding to the message. It calls PutBack on each file and appends the same "; the previous ... is kept as ..." text as now. Only a failed Rename in ReplaceAll still needs it, since no target has been replaced before that loop. The failures in WriteFilesTogether, in WriteFileSafelyBy and in the KeepOld loop can simply return their result, and the files vector cleans up as the save function ends.

There is also a point after which nothing may be undone. Once the last Rename succeeds, the group is complete, yet SyncFolder still builds paths and could throw. If replaced were still set then, the destructors would put some of the old files back and leave a mixed group, which is exactly what this function exists to prevent. ReplaceAll therefore clears replaced on all files before it removes any second name. An exception after that point leaves the new content in place, and the remaining second names are still removed.

The sequence of Write, Sync and Rename calls on SaveFileOps has to stay as it is, because tests put in implementations that fail at a chosen moment. Finish still reads errno first, syncs unless a write has failed or the file is direct, and reports a failed close only when nothing failed before. Descriptor::Close returns the value of close for that reason, and returns 0 when nothing is open. In the last loop each second name still goes before its folder is synced.

PendingFile can no longer be copied, because two owners of one name would both unlink it. That fits the way it is used: both save functions create the vector at its final size, and that constructor only needs default construction. The types stay in the anonymous namespace and the public functions keep their signatures, so callers need no change. The only new header is utility, for std::exchange and std::move.

A test should run WriteFileSafelyBy with a producer that writes a few bytes to its path and then throws. It should expect the exception, the old bytes in the target, and no other file in the folder. A second case should do the same for a target that does not exist yet and expect an empty folder. A SaveFileOps whose Rename fails on the second target and again on the restore should show that the .old file named in the message really exists after the call. The truncated copy is harder to provoke, as it needs a file system without hard links that fills up, so that case probably has to rest on review.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 namespace tessalin {
 
@@ -25,15 +26,83 @@
     return installed != nullptr ? *installed : system;
 }
 
-// One file on its way to its target.
+// An open file, closed at the latest when the object goes.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // False with errno set when the file cannot be opened.
+    bool Open(const std::string& path, int flags) {
+        Close();
+        fd_ = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+        return fd_ >= 0;
+    }
+    int Get() const { return fd_; }
+    // Returns what close() returns, as it may be the first to tell of a failed write; 0 when nothing is open.
+    int Close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 ? 0 : ::close(fd);
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// A file that exists beside a target only while a save runs: removed at the latest when the object goes.
+class ScratchFile {
+public:
+    ScratchFile() = default;
+    ~ScratchFile() { Remove(); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& Name() const { return name_; }
+    void Own(std::string&& name) noexcept { name_.swap(name); }
+    // Gives the name away: the file was renamed, or it is to stay.
+    std::string Release() noexcept { return std::exchange(name_, std::string()); }
+    void Remove() {
+        if (!name_.empty()) ::unlink(name_.c_str());
+        name_.clear();
+    }
+
+private:
+    std::string name_;
+};
+
+// One file on its way to its target. What the save has made for it on the disk goes with the object,
+// also when an exception ends the save.
 struct PendingFile {
     std::string shown;   // the path as the caller gave it
     std::string target;  // the file that is replaced: where a link points
-    std::string temp;    // the new content, complete on the disk, until it is renamed over the target
-    std::string kept;    // a second name of the old target while a group of files is being replaced
+    Descriptor out;      // what the new content is written into
+    ScratchFile temp;    // the new content, complete on the disk, until it is renamed over the target
+    ScratchFile kept;    // a second name of the old target while a group of files is being replaced
     bool existed = false;
-    bool direct = false;  // a FIFO or a device: written straight into, nothing is replaced
-    bool replaced = false;
+    bool direct = false;    // a FIFO or a device: written straight into, nothing is replaced
+    bool replaced = false;  // the new content is in place, but a later file of the group may still fail
+
+    PendingFile() = default;
+    ~PendingFile() { PutBack(); }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // Undoes the replacement of the target, if there was one. When the old file cannot be put back, the
+    // name that still holds it is returned and the file stays there; otherwise the result is empty.
+    std::string PutBack() {
+        if (!replaced) return {};
+        replaced = false;
+        if (!existed) {
+            ::unlink(target.c_str());
+            return {};
+        }
+        const bool restored = Ops().Rename(kept.Name(), target) == 0;
+        std::string old = kept.Release();
+        if (restored) old.clear();
+        return old;
+    }
 };
 
 WriteResult Failure(const PendingFile& file, int error) { return WriteResult{false, file.shown, std::strerror(error)}; }
@@ -72,30 +141,31 @@
 // EEXIST when the name is taken. The name is short whatever the target's name, so that any name the
 // system accepts can be written. False with errno set when none could be made.
 template <class Create>
-bool MakeBeside(const std::string& target, const char* kind, std::string& name, Create create) {
+bool MakeBeside(const std::string& target, const char* kind, ScratchFile& made, Create create) {
     static unsigned counter = 0;
     const fs::path folder = fs::path(target).parent_path();
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string leaf = ".tessalin-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + kind;
-        name = folder.empty() ? leaf : (folder / leaf).string();
-        if (create(name)) return true;
+        std::string name = folder.empty() ? leaf : (folder / leaf).string();
+        if (create(name)) {
+            // Owned only now: a name that was taken is another's file and must not be removed.
+            made.Own(std::move(name));
+            return true;
+        }
         if (errno != EEXIST) break;
     }
-    name.clear();
     return false;
 }
 
 // Checks the target and opens what the new content goes into: a new temporary file beside the target,
 // carrying the old file's owner, group and permissions, or the FIFO or device itself.
-WriteResult Prepare(PendingFile& file, int& fd) {
-    fd = -1;
+WriteResult Prepare(PendingFile& file) {
     struct stat st {};
     if (::stat(file.shown.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
         if (S_ISDIR(st.st_mode)) return Failure(file, EISDIR);
         if (!S_ISFIFO(st.st_mode) && !S_ISCHR(st.st_mode)) return Failure(file, EINVAL);
         file.direct = true;
-        fd = ::open(file.shown.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-        return fd < 0 ? Failure(file, errno) : WriteResult{};
+        return file.out.Open(file.shown, O_WRONLY | O_NOCTTY) ? WriteResult{} : Failure(file, errno);
     }
     file.target = ResolvedTarget(file.shown);
     if (::lstat(file.target.c_str(), &st) == 0) {
@@ -105,15 +175,14 @@
         if (!WritePermitted(file.target, st, error)) return Failure(file, error);
         file.existed = true;
     }
-    if (!MakeBeside(file.target, ".tmp", file.temp, [&fd](const std::string& name) {
-            fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            return fd >= 0;
+    if (!MakeBeside(file.target, ".tmp", file.temp, [&file](const std::string& name) {
+            return file.out.Open(name, O_WRONLY | O_CREAT | O_EXCL);
         }))
         return FolderFailure(file, errno);
     if (file.existed) {
         // Owner and group first: changing them clears the set-id bits that the mode then puts back.
-        KeepOwner(fd, st);
-        ::fchmod(fd, st.st_mode & 07777);
+        KeepOwner(file.out.Get(), st);
+        ::fchmod(file.out.Get(), st.st_mode & 07777);
     }
     return {};
 }
@@ -132,13 +201,13 @@
 }
 
 // Flushes what was written to the disk (a FIFO or device has nothing to flush) and closes the file.
-WriteResult Finish(const PendingFile& file, int fd, bool ok) {
+WriteResult Finish(PendingFile& file, bool ok) {
     int error = errno;
-    if (ok && !file.direct && Ops().Sync(fd) != 0) {
+    if (ok && !file.direct && Ops().Sync(file.out.Get()) != 0) {
         ok = false;
         error = errno;
     }
-    if (::close(fd) != 0 && ok) {
+    if (file.out.Close() != 0 && ok) {
         ok = false;
         error = errno;
     }
@@ -147,9 +216,8 @@
 
 // Writes the bytes in full to the temporary file beside the target and syncs it to the disk.
 WriteResult WriteTemp(PendingFile& file, std::span<const uint8_t> bytes) {
-    int fd = -1;
-    if (WriteResult prepared = Prepare(file, fd); !prepared.ok) return prepared;
-    return Finish(file, fd, WriteAll(fd, bytes));
+    if (WriteResult prepared = Prepare(file); !prepared.ok) return prepared;
+    return Finish(file, WriteAll(file.out.Get(), bytes));
 }
 
 // A second name for an old target, so that it can be put back when a later file of the group cannot be
@@ -160,26 +228,22 @@
         if (errno == EEXIST) return false;
         std::error_code ec;
         if (fs::copy_file(file.target, name, ec)) return true;
+        // A copy that broke off, on a full disk for one, leaves the part it has written.
+        if (ec != std::errc::file_exists) ::unlink(name.c_str());
         errno = ec.value();
         return false;
     });
 }
 
-// Puts back every target already replaced and removes the temporary files and the second names. An old
-// file that cannot be put back keeps its second name, which the result then tells.
-void RollBack(std::vector<PendingFile>& files, WriteResult& result) {
+// Puts back every target already replaced and returns the failure that made it necessary. An old file
+// that cannot be put back keeps its second name, which the result then tells. The temporary files and
+// the other second names go with `files`.
+WriteResult RollBack(std::vector<PendingFile>& files, WriteResult result) {
     for (PendingFile& f : files) {
-        if (!f.temp.empty()) ::unlink(f.temp.c_str());
-        if (f.replaced) {
-            const bool restored = f.existed ? Ops().Rename(f.kept, f.target) == 0 : ::unlink(f.target.c_str()) == 0;
-            if (!restored && f.existed) {
-                result.systemReason += "; the previous " + f.shown + " is kept as " + f.kept;
-                continue;
-            }
-        } else if (!f.kept.empty()) {
-            ::unlink(f.kept.c_str());
-        }
-    }
+        const std::string old = f.PutBack();
+        if (!old.empty()) result.systemReason += "; the previous " + f.shown + " is kept as " + old;
+    }
+    return result;
 }
 
 void SyncFolder(const std::string& path) {
@@ -194,24 +258,18 @@
 WriteResult ReplaceAll(std::vector<PendingFile>& files) {
     // Every file but the last keeps its old content under a second name until the last is in place.
     for (std::size_t i = 0; i + 1 < files.size(); ++i) {
-        if (files[i].existed && !KeepOld(files[i])) {
-            WriteResult result = Failure(files[i], errno);
-            RollBack(files, result);
-            return result;
-        }
+        if (files[i].existed && !KeepOld(files[i])) return Failure(files[i], errno);
     }
     for (PendingFile& f : files) {
         if (f.direct) continue;
-        if (Ops().Rename(f.temp, f.target) != 0) {
-            WriteResult result = Failure(f, errno);
-            RollBack(files, result);
-            return result;
-        }
-        f.temp.clear();
+        if (Ops().Rename(f.temp.Name(), f.target) != 0) return RollBack(files, Failure(f, errno));
+        f.temp.Release();
         f.replaced = true;
     }
-    for (const PendingFile& f : files) {
-        if (!f.kept.empty()) ::unlink(f.kept.c_str());
+    // All are in place: from here on the new content stays, also when an exception ends what follows.
+    for (PendingFile& f : files) f.replaced = false;
+    for (PendingFile& f : files) {
+        f.kept.Remove();
         if (!f.direct) SyncFolder(f.target);
     }
     return {};
@@ -246,11 +304,7 @@
     std::vector<PendingFile> files(contents.size());
     for (std::size_t i = 0; i < contents.size(); ++i) {
         files[i].shown = contents[i].path;
-        WriteResult written = WriteTemp(files[i], contents[i].bytes);
-        if (!written.ok) {
-            RollBack(files, written);
-            return written;
-        }
+        if (WriteResult written = WriteTemp(files[i], contents[i].bytes); !written.ok) return written;
     }
     return ReplaceAll(files);
 }
@@ -263,21 +317,14 @@
     std::vector<PendingFile> files(1);
     PendingFile& file = files[0];
     file.shown = path;
-    int fd = -1;
-    WriteResult result = Prepare(file, fd);
-    if (result.ok) {
-        ::close(fd);
-        const std::string reason = produce(file.direct ? file.shown : file.temp);
-        if (!reason.empty()) {
-            result = WriteResult{false, file.shown, reason};
-        } else if (!file.direct) {
-            fd = ::open(file.temp.c_str(), O_WRONLY | O_CLOEXEC);
-            result = fd < 0 ? Failure(file, errno) : Finish(file, fd, true);
-        }
-    }
-    if (!result.ok) {
-        RollBack(files, result);
-        return result;
+    if (WriteResult prepared = Prepare(file); !prepared.ok) return prepared;
+    file.out.Close();
+    // An exception from the producer goes on to the caller; the temporary file goes with `files`.
+    const std::string reason = produce(file.direct ? file.shown : file.temp.Name());
+    if (!reason.empty()) return WriteResult{false, file.shown, reason};
+    if (!file.direct) {
+        if (!file.out.Open(file.temp.Name(), O_WRONLY)) return Failure(file, errno);
+        if (WriteResult finished = Finish(file, true); !finished.ok) return finished;
     }
     return ReplaceAll(files);
 }
